The "Kategoria Kliknięcia" window gets its width before the caller puts any category into the combo, so a long category name can be wider than the closed combo and is then cut off. Two categories that differ only near the end of their names look the same once chosen. When the chosen name does not fit, resting the mouse on the closed combo should show it in full, exactly as it is written. When the name fits, no extra tooltip should appear. The size of the window and the way callers fill and read the combo stay as they are.

The constructor creates cbKategorie_ empty and makes it the buddy of lbKategoria_. It later calls setMinimumWidth(518) and resize(518, ...). According to the file's header comment, the caller adds the items through cbKategorie() before exec(), which is after the constructor has returned. The width of 518 therefore takes no account of the names. Because the minimum width is set explicitly, Qt's layout does not raise it when the combo later asks for more room. A name longer than the combo's text area is simply cut off.

This matters because the window exists for one choice. Category names come from the user's own list, and nothing in TKategoria limits their length. If two names share a long beginning, the closed combo shows the same visible text for both, and the user cannot check the choice before pressing OK.

One alternative is to widen the window to the longest name. The constructor cannot do that, since it has no names yet, so the work would have to move to the moment of showing. With names of any length, the window could also outgrow the monitor. Another alternative is a fixed call to setToolTip on every change of the index. That would repeat short names that are already readable, and it would become stale when a resize changes how much of the name fits.

I prefer to decide at the moment Qt asks for a tooltip. A small event filter, CutNameTip, watches the combo for QEvent::ToolTip and measures the current text against the current width. It needs no signal and stores no measurement, so it is right after the caller changes the items, the index or the font, and after the user resizes the window. It does not use Q_OBJECT because it has no signals or slots, and it can live in an unnamed namespace in this file. The combo is its parent, so the filter is freed together with it.

The measurement starts from the edit field rectangle that the style reports for a QStyleOptionComboBox filled by initFrom. From its width I take one pixel on each side. If the current item has an icon, I also take the icon width plus a gap of 4. These are the distances Qt's common style uses when it draws the label of a closed combo. A style that draws the label in its own way may differ by a few pixels, so a name right at the limit can be judged wrongly there, which I accept.

Take an edit field 400 pixels wide and an item with a 16-pixel icon. The room for text is 400 - 2 - 20 = 378 pixels. A name 390 pixels wide is cut off today, and this constructor gives the combo no tooltip to make up for it. With the filter, 390 > 378 holds and the whole name appears at the mouse position. A name 300 pixels wide fits, so the filter passes the event on and Qt treats it as it does now. A name of exactly 378 pixels also counts as fitting, because the comparison is strict.

QToolTip guesses whether its text is rich text, so a category named with something like a tag in angle brackets could be shown as markup and lose characters. I therefore always pass rich text and escape the name with toHtmlEscaped. The pre-wrap style keeps repeated spaces, and rich text also lets a very long name wrap over several lines instead of running off the screen.

With no item chosen, currentText() is empty and its width is 0, so nothing is shown. Events other than ToolTip go straight to QObject::eventFilter, which leaves keyboard, mouse and selection handling alone. The filter serves the closed combo only. Rows of the opened list are drawn by the combo's view, and calling view() here would create the popup during construction, so I leave the list out. The header comment says that all the work is done in the constructor, which stops being true and has to be reworded.

A test should add a name far wider than 518 pixels, select it, show the form, send a QHelpEvent of type QEvent::ToolTip to cbKategorie() and check that QToolTip::text() contains the escaped name. The same event with a short name should leave the tooltip empty. A name containing an ampersand and angle brackets is worth a case of its own, and so is a combo without items.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that offers one combo of categories and closes with Accepted or Rejected. It
  * neither fills the combo nor interprets the choice: the caller adds the items through
- * cbKategorie() before exec() and reads the item index after it returns. All the work is done in
- * the constructor, which creates the controls, connects the two buttons to done() and then lays
- * everything out.
+ * cbKategorie() before exec() and reads the item index after it returns. The constructor creates
+ * the controls, connects the two buttons to done() and then lays everything out. While the window
+ * is open, CutNameTip shows the whole name of the chosen category when the closed combo cuts it
+ * off.
  */
 #include "controls/categories/category_click_form.h"
 
@@ -16,12 +17,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace orv::controls {
 
 using namespace orv::literals;
+
+namespace {
+
+// Shows the whole text of the current item as a tooltip of the closed combo, but only when the
+// combo is too narrow for it. The combo owns the object.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != combo_ || event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: a name with "<" or "&" shows as written, and a very long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           tip.arg(combo_->currentText().toHtmlEscaped()), combo_);
+        return true;
+    }
+
+private:
+    // The distances Qt's common style keeps beside the text and after the picture.
+    static constexpr int kTextMargin = 1;
+    static constexpr int kIconGap = 4;
+
+    bool IsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        const QRect field =
+            combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        int room = field.width() - 2 * kTextMargin;
+        if (!combo_->itemIcon(combo_->currentIndex()).isNull())
+            room -= combo_->iconSize().width() + kIconGap;
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) > room;
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 TKategoriaJedForm::TKategoriaJedForm(QWidget* parent) : TMyForm(parent)
 {
@@ -40,6 +86,7 @@
     cbKategorie_ = new TMyComboBoxEx(this);
     cbKategorie_->setObjectName("cbKategorie");
     lbKategoria_->setBuddy(cbKategorie_);
+    new CutNameTip(cbKategorie_);
 
     btnOK_ = new TFitButton("OK", this);
     btnOK_->setObjectName("btnOK");
@@ -67,6 +114,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     // Spare width goes to column 1, so a wider window stretches the combo and not the icon.
     layout->setColumnStretch(1, 1);
+    // The caller adds the names later, so this width does not follow them: CutNameTip shows a
+    // chosen name that does not fit.
     setMinimumWidth(518);
     // 95 is the least height and a taller size hint wins: a hint of 80 gives 518 x 95, a hint of
     // 120 gives 518 x 120.
